The artifact tests write HTML and CSS one file at a time. Nothing in them exercises `write_artifact_pair`, which promises that both files are replaced or, on failure, neither, and nothing calls `html_document_text`, which returns the document without writing it. A page left beside a stylesheet from another run would go unnoticed here. We want tests that the pair creates missing directories, replaces earlier files, matches the bytes of the single calls, and keeps both old files when a target cannot be written. The document text should also be checked against what is written, wrapped and unwrapped.

The tests here compare the text returned by one call with the one file that this call wrote. In the wrapping test, `*written` and `read_file(path)` are both compared with `expected`, and the unwrapped test does the same with `html`. That is a sound check for a single artifact, but it says nothing about two artifacts that belong together.

The header `engine/artifacts.h` declares two more functions that these tests do not call. `write_artifact_pair` takes two paths and two finished texts, creates missing parent directories, and replaces both files or, on an `Io` failure, neither. `html_document_text` returns the document and writes nothing. Both contracts are stated plainly, so I can test against them without knowing how they are implemented.

The pair deserves the most attention, because its promise is the easiest to break. A simple implementation that writes the HTML and then the CSS passes every success test. It fails only when the second target is refused, because the new HTML is then already in place beside the old CSS. Checking the error alone does not reveal that, so a test also has to read the earlier files after the failed call.

I therefore want three tests for the pair: one for plain success, one for agreement with the single calls, and one for failure. Putting everything into one test would save some setup. However, a failing `ASSERT_TRUE` on the success path would then hide the result of the failure path, and those two outcomes are what a maintainer needs to tell apart.

For the success test I give the two targets different parents, `site/html` and `site/css`, and none of these directories exists beforehand. With one shared parent, an implementation that creates the directory of the HTML only would still pass. The texts contain quotes, a bare ampersand, leading spaces and trailing line feeds, so any escaping or trimming on the way to the file shows up as a difference in bytes.

The same test then writes a second, shorter pair to the same paths. The first CSS text is `"  p{margin:0}\n\n"` and the second is `"a{}"`. If the file were overwritten in place without being cut to its new length, the tail of the first text would remain and the comparison with `"a{}"` would fail. A second text of equal or greater length could not show that mistake.

The agreement test links the pair to the functions that are already covered. It emits the HTML and the CSS singly, passes the result of `html_document_text` and the returned CSS to `write_artifact_pair`, and compares the files. `read_file` probably gives an empty string for a missing file, so two absent files would compare as equal. For that reason I also count the directory entries and expect four, one for each target.

The failure test starts with `old.html` holding `old html` and `old.css` holding `old css`. Three cases follow: the parent of the HTML is a file, the parent of the CSS is a file, and the CSS target is a directory. Each case points the unblocked side at its earlier file, because that is the file a partial write would damage. After each call I read both old files again.

Take the directory case with its values. The call receives `old.html` with `new html`, and `isdir` with `new css`. Under the present lines no such call happens, so an implementation that leaves `new html` in `old.html` goes unnoticed here. Under the new lines the result must be an error of kind `Io`, `old.html` must still read `old html`, and `isdir` must still be a directory.

I considered a fourth case in which the HTML target is a directory. The header speaks of replacing files and does not say what happens to a directory in that position, and the parent case already covers an HTML side that fails. I also check only the error kind for the pair and not the message text, since the header promises `Io` but no wording.

The cases share one table and one loop, as the wrapping test already does. Since all three run in the same scratch directory, a damaged file from one case would also affect the next. `ASSERT_FALSE` stops the test if a call unexpectedly succeeds, which is right, because `error()` has no valid value to return then. `SCOPED_TRACE` with a short description names the case, so a failure does not have to be traced by index.

Counting directory entries is needed in several places now. The present code does it with a local counter, a loop over `fs::directory_iterator` and a `(void)e` to silence the unused variable. I move that loop into a helper, `entry_count`, and let the existing check use it. For a directory that holds only `out.css`, the loop gives 1 and the helper gives 1, so the existing expectation is as strict as before. The pair's header does not mention temporary files, but a finished write that leaves one behind is surely a defect, and the single write is already held to that.

For `html_document_text` I do not need new inputs. The wrapping test already has four combinations of language and title with a computed `expected`, so one more comparison in its loop covers defaults, escaping and empty settings. With the title `Fish & <Chips>`, the function must return the same document that the file holds, with `Fish &amp; &lt;Chips&gt;` in the title. The unwrapped test gets the matching comparison with `false`, where the result must equal `html` exactly.

The opening comment lists what the further tests cover, so it has to mention the pair and its rule for failures as well. No production code changes, and every existing expectation stays. If one of the new failure cases does not hold, that points to a real gap between the header's promise and the implementation, and the right response is to mend the implementation and not to loosen the test.

@@ -2,8 +2,9 @@
  * Writes HTML and CSS artifacts to disk and checks that the returned text and the file hold the
  * same bytes. An engine is built for each combination of language, title and asset CSS, because
  * those settings come from the engine while the body or CSS text and the path come with the call.
- * Further tests cover missing parent directories, replacing earlier files, and targets that cannot
- * be written.
+ * Further tests cover missing parent directories, replacing earlier files, targets that cannot be
+ * written, and write_artifact_pair, which takes two finished texts and replaces both files or, on
+ * failure, neither.
  */
 #include "engine/artifacts.h"
 
@@ -42,6 +43,17 @@
   auto built = std::move(b).build();
   EXPECT_TRUE(built);
   return std::move(built).value();
+}
+
+// The number of entries directly inside a directory. A temporary file that a write leaves behind
+// is counted like any other, so a test can tell that none stayed.
+std::size_t entry_count(const fs::path& directory) {
+  std::size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(EscapeHtmlText, ReplacesTheFiveSpecialCharacters) {
@@ -89,6 +101,8 @@
         c.expected_title + "</title></head><body>" + body + "</body></html>";
     EXPECT_EQ(*written, expected);
     EXPECT_EQ(read_file(path), expected);
+    // The function that only returns the text must agree with the one that writes it.
+    EXPECT_EQ(html_document_text(engine, body, true), expected);
   }
 }
 
@@ -102,6 +116,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, html);
   EXPECT_EQ(read_file(dir / "raw.html"), html);
+  EXPECT_EQ(html_document_text(engine, html, false), html);
 }
 
 TEST(EmitArtifacts, CreateMissingDirectoriesAndReplaceEarlierFiles) {
@@ -120,12 +135,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(read_file(css_path), "body{margin:0}\n\np{}");
   // Only the artifact is left in the directory: no temporary file stays.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(css_path.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(css_path.parent_path()), 1u);
 
   // A bare file name goes to the current directory: nothing to create.
   const Engine plain = engine_with(std::nullopt, std::nullopt);
@@ -159,5 +169,74 @@
   EXPECT_EQ(read_file(dir / "file"), "keep");
 }
 
+TEST(WriteArtifactPair, CreatesMissingDirectoriesAndReplacesBothFiles) {
+  TempDir dir;
+  // The targets have different parents, and neither parent exists yet, so creating the directory
+  // of one file only is not enough.
+  const fs::path html_path = dir / "site" / "html" / "page.html";
+  const fs::path css_path = dir / "site" / "css" / "page.css";
+  // Both texts are finished: the quotes, the ampersand and the white space must reach the files
+  // as they are.
+  const std::string html = "<p title=\"x\">A & B</p>\n";
+  const std::string css = "  p{margin:0}\n\n";
+  ASSERT_TRUE(write_artifact_pair(html_path, html, css_path, css));
+  EXPECT_EQ(read_file(html_path), html);
+  EXPECT_EQ(read_file(css_path), css);
+
+  // The second pair is shorter, so a rest of the first one would show at the end of the files.
+  ASSERT_TRUE(write_artifact_pair(html_path, "<p>", css_path, "a{}"));
+  EXPECT_EQ(read_file(html_path), "<p>");
+  EXPECT_EQ(read_file(css_path), "a{}");
+  EXPECT_EQ(entry_count(html_path.parent_path()), 1u);
+  EXPECT_EQ(entry_count(css_path.parent_path()), 1u);
+}
+
+TEST(WriteArtifactPair, HoldsTheSameBytesAsTheSingleCalls) {
+  TempDir dir;
+  const Engine engine = engine_with("de", "Fish & Chips", "body{margin:0}");
+  const std::string body = "<p>A & B</p>";
+  auto html = emit_html_document(engine, body, dir / "single.html", true);
+  ASSERT_TRUE(html);
+  auto css = emit_css_text(engine, "p{}", dir / "single.css");
+  ASSERT_TRUE(css);
+  ASSERT_TRUE(write_artifact_pair(dir / "pair.html", html_document_text(engine, body, true),
+                                  dir / "pair.css", *css));
+  EXPECT_EQ(read_file(dir / "pair.html"), read_file(dir / "single.html"));
+  EXPECT_EQ(read_file(dir / "pair.css"), read_file(dir / "single.css"));
+  // All four files exist, so the comparisons above were not between missing ones.
+  EXPECT_EQ(entry_count(dir.path()), 4u);
+}
+
+TEST(WriteArtifactPair, FailureReplacesNeitherFile) {
+  TempDir dir;
+  const fs::path html_path = dir / "old.html";
+  const fs::path css_path = dir / "old.css";
+  std::ofstream(html_path) << "old html";
+  std::ofstream(css_path) << "old css";
+  std::ofstream(dir / "file") << "keep";
+  fs::create_directories(dir / "isdir");
+  // One side of each pair cannot be written. The other side names an earlier file, which a
+  // half-finished write would have replaced.
+  struct Case {
+    std::string what;
+    fs::path html, css;
+  } cases[] = {
+      {"the parent of the HTML is a file", dir / "file" / "sub" / "o.html", css_path},
+      {"the parent of the CSS is a file", html_path, dir / "file" / "sub" / "o.css"},
+      {"the CSS target is a directory", html_path, dir / "isdir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto written = write_artifact_pair(c.html, "new html", c.css, "new css");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), EngineError::Kind::Io);
+    EXPECT_EQ(read_file(html_path), "old html");
+    EXPECT_EQ(read_file(css_path), "old css");
+    // What stood in the way is untouched as well.
+    EXPECT_EQ(read_file(dir / "file"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "isdir"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine
